Opening the parameter page off line without a start file loads the model's system-initialisation file into the page twice: once for every column, then again for the values alone. The second load brings nothing new, and a file that cannot be loaded is probably reported to the user twice. Off line, the page should load that file once and keep its values unless a chosen start file replaces them. Please also separate reading the flags, filling the page off line and filling it from the drive into distinct steps. The on-line opening, its messages and its final status must stay the same.

The opening sequence loads the system-initialisation file with `LoadColumns::all()`, and only then looks at whether the link is up. `all()` sets definitions, ranges, units and values, so after a successful load the value cells already hold that file's values. The off-line branch nevertheless ends in an `else` that calls `LoadPageFile` with the same `somPath`, the same `LoadSource::SystemInit` and `LoadColumns::valuesOnly()`. Between the two calls there are only the tests of `online` and of the start file choice, so the second call can only write the same values again.

On a good file the cost is a wasted read and parse, along with whatever progress the load shows. On a bad file it is worse. `LoadPageFile` tells the user why it fails, or so its companion `ReadFileForPage` is declared to do, so a missing or malformed file probably produces the same error box twice. An empty `somPath` is in the same position: the driver type error is shown first, and then two loads are tried on an empty path. Trying again immediately after a failure has no realistic chance of a different result.

Take a concrete opening with `online` at 0, `offlineSource` at `OfflineStartNone` and an empty `offlineFile`. Today the condition on the start file is false, so the page makes two `LoadPageFile` calls on `somPath`, one with all columns and one with values only, and then sets status text 321. With the new off-line step the same condition is false and nothing else is loaded. That leaves one call on `somPath`, followed by the same status text 321. `OfflineStartFactory` takes the same path, and it still gets the factory values because the first load supplies them.

Now take `offlineSource` at `OfflineStartFile` with `offlineFile` set to "a.qdp". Today there is one load of `somPath` with all columns and one load of "a.qdp" with values only. That stays exactly as it is, because in this case the second load does bring something new. If "a.qdp" is refused, the page is documented to stay as it was, so it keeps the system-initialisation values from the first load. I want the comment on the new step to say this, since it is the reason why no fallback load is needed there either.

One alternative is to keep the second load and drop `values` from the first, so that each value is written only once. I reject it because the start file and the drive can both fail, and the page would then be left with empty value cells instead of the factory values it has today. Another is to repeat the load only when the first one fails, which would preserve every present message. That would keep precisely the part that annoys the user, a second report of the same problem, so I prefer to leave the repeat out altogether.

The duplicate is easy to miss because one function does everything: it resolves the path, reports a bad drive class, reads the flags, loads files, reads the drive and chooses the status, with two early returns. I therefore give three of these jobs their own functions in an anonymous namespace: `FlagsForPage`, `FillOffLine` and `FillFromDrive`. The opening function then reads as a short sequence, and each function's comment can state what it relies on. They stay local to this source file, so the declared interface does not change.

`FlagsForPage` replaces two separate tests of `somPath.empty()` with one. For an empty path it shows `kDriverTypeErrorText` and returns a default `ParameterFlagsTable`; otherwise it returns the result of `ReadParameterFlags(somPath)`. The order matters to the user and is preserved: the error still appears before the page is built, and still under the wait cursor, which is created at the top of the opening function and lives until it returns.

`FillFromDrive` takes over the on-line part and returns whether the full read succeeded. A failed `ReadAllParameters` sets text 319 and returns false, which leaves `driveCommandsAvailable` false as now. After a successful full read, a failed control-mode read still shows error 318 and sets text 319, then text 320 follows, and the result is true. The flag is now assigned after the control-mode read instead of before it, but `opened` is a local object that no one else can reach until it is returned, so the difference cannot be observed.

For the view that opens the page, what changes is limited to off-line openings without a start file: one load instead of two, hence fewer progress and cell notifications to the host, and at most one load failure report for that file. The comment at the top of the source also needs a small correction, because it implies that a start file always supplies the off-line values. The comment about reading the file "again" goes away together with the load it describes.

A test should open the page off line with `OfflineStartNone` and a valid system-initialisation file, and check that the value cells hold that file's values and that the final status is text 321. A second case with the file missing should count the load errors and expect one. A third should pass a malformed start file and check that the factory values remain. On line, the case worth pinning is a drive that answers the full read but not `kControlModeParameter`: error 318 appears, the last status is text 320 and `driveCommandsAvailable` is true. Whether an existing test counts the repeated error still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the parameter page and fills it in steps: flags from the model's system-initialisation
  * file, the general help block, every column from that file, then the values from the off-line
- * start file or from the drive. The help for a selected row reuses ShowHelpBlock with that row's
- * block.
+ * start file, when one was chosen, or from the drive. The help for a selected row reuses
+ * ShowHelpBlock with that row's block.
  */
 #include "param/PageOpening.h"
 
@@ -18,17 +18,54 @@
 #include "tables/DriveModelTable.h"
 #include "texts/LoadText.h"
 
+namespace {
+
+// Without a system-initialisation path, the error is shown and the page is built on an empty
+// flags table.
+ParameterFlagsTable FlagsForPage(const std::string& somPath)
+{
+    if (somPath.empty()) {
+        platform::showError(kDriverTypeErrorText);
+        return ParameterFlagsTable();
+    }
+    return ReadParameterFlags(somPath);
+}
+
+// The page already holds the values of the system-initialisation file, so only a chosen start file
+// is loaded here; when that file is refused, the values stay as they are.
+void FillOffLine(ParameterPage& page, const PageModeChoice& choice, PageHost& host)
+{
+    if (choice.offlineSource == OfflineStartFile && !choice.offlineFile.empty())
+        LoadPageFile(page, choice.offlineFile, LoadSource::OfflineStart, LoadColumns::valuesOnly(), host);
+    host.setStatus(LoadText(321));
+}
+
+// True once the full read succeeds, which is what the drive commands need; a failed control-mode
+// read after it only adds its own error.
+bool FillFromDrive(ParameterPage& page, PageHost& host)
+{
+    if (!ReadAllParameters(page, host)) {
+        host.setStatus(LoadText(319));
+        return false;
+    }
+    int16_t controlMode = 0;
+    if (!ReadDriveRegister(kControlModeParameter, controlMode)) {
+        platform::showError(LoadText(318));
+        host.setStatus(LoadText(319));
+    }
+    host.setStatus(LoadText(320));
+    return true;
+}
+
+}  // namespace
+
 
 OpenedPage OpenParameterPage(const ParamEnvironment& environment, const DriveType& drive,
                              const PageModeChoice& choice, PageHost& host)
 {
     platform::WaitCursor wait;
     const std::string somPath = SystemInitPath(environment.workingDirectory, drive);
-    if (somPath.empty())
-        platform::showError(kDriverTypeErrorText);
-    // Without a system-initialisation path, the error is shown and the page is built on an empty
-    // flags table.
-    const ParameterFlagsTable flags = somPath.empty() ? ParameterFlagsTable() : ReadParameterFlags(somPath);
+    const ParameterFlagsTable flags = FlagsForPage(somPath);
 
     OpenedPage opened;
     opened.page = std::make_unique<ParameterPage>(drive, choice.pageMode, flags, environment);
@@ -38,29 +75,11 @@
     ShowHelpBlock(page, drive.family == FamilyVr ? 2 : 1, host);
     LoadPageFile(page, somPath, LoadSource::SystemInit, LoadColumns::all(), host);
 
-    // Off line, the values come from the chosen start file when there is one, and otherwise from
-    // the system-initialisation file again.
     if (linkState().online != 1) {
-        if (choice.offlineSource == OfflineStartFile && !choice.offlineFile.empty())
-            LoadPageFile(page, choice.offlineFile, LoadSource::OfflineStart, LoadColumns::valuesOnly(), host);
-        else
-            LoadPageFile(page, somPath, LoadSource::SystemInit, LoadColumns::valuesOnly(), host);
-        host.setStatus(LoadText(321));
+        FillOffLine(page, choice, host);
         return opened;
     }
-    if (!ReadAllParameters(page, host)) {
-        host.setStatus(LoadText(319));
-        return opened;
-    }
-    // Drive commands are enabled once the full read succeeds, before the control-mode read, whose
-    // failure only adds its own error.
-    opened.driveCommandsAvailable = true;
-    int16_t controlMode = 0;
-    if (!ReadDriveRegister(kControlModeParameter, controlMode)) {
-        platform::showError(LoadText(318));
-        host.setStatus(LoadText(319));
-    }
-    host.setStatus(LoadText(320));
+    opened.driveCommandsAvailable = FillFromDrive(page, host);
     return opened;
 }
 
